The proxy gives every byte half the round-trip time of delay, but not the end of a stream. When a side closes while nothing is queued in that direction, the other side sees the close almost at once, so connection teardown on a slow link looks faster than it is. A half-close should take the same one-way delay as data and still arrive after the data before it. With no round-trip time set, closes should stay immediate. Waiting must not make the proxy spin; in return, a late error on an end already closed both ways may go unreported to the other end.

The delay in this proxy lives in the chunk queue. A successful recv pushes a `Chunk` whose `due` is `now + oneWay`, and `write()` sends the head chunk only once `due <= now`. EOF takes another path: the `n == 0` branch of `read()` only sets `sourceEnded`, and the end of `write()` calls `shutdown` as soon as the source has ended and the queue is empty. If earlier chunks are still queued, the FIN waits behind them. If the queue is already empty, the FIN has nothing to wait for and crosses the link with no delay.

Take `rttMs` = 100, which makes the one-way delay 50 ms, and a server that closes an idle connection at t = 1000 ms. Today the client gets the FIN at about 1000 ms, although a byte sent at that moment would arrive at 1050 ms. If the client answers by closing too, that FIN also crosses at once, so an exchange that should cost 100 ms costs almost nothing. With the delay in place, the first FIN arrives at about 1050 ms and the answer about 50 ms after the client closes. This matters for a benchmark in which a client waits for a close before it reconnects or finishes.

The simplest way to give EOF the same treatment is to put it in the same queue. On `n == 0`, I push a `Chunk` with no bytes, due at `now + oneWay`. Such a chunk cannot be mistaken for data, because the data branch runs only for `n > 0`. When `write()` finds it at the head and due, it pops it and leaves the loop, and the existing `shutdown` condition then holds. Order is kept without extra work, since the marker sits behind every data chunk.

The alternative is a separate due time in `Direction` next to `sourceEnded`. Then the sleep computation and the check that holds back a fault until the link is drained would each need to know about it. If the first were forgotten, the FIN would go out late, and if the second were forgotten, a reset could overtake a close already on its way. Both probably look only at the queues, so a queued marker should be covered by them, but I still have to check that. I also don't want to pass an empty buffer to `send`, so the marker is handled before that call.

When data and EOF come close together, little changes. If the last chunk is read at 1000 ms and the EOF at 1001 ms, the FIN goes out today right after the chunk at 1050 ms, and afterwards at 1051 ms. With `rttMs` = 0, the marker is due at the very `now` it was read with. As long as `read()` and `write()` get the same `now` within a pass, which I believe they do, the close is still forwarded in that pass.

Holding the FIN has one side effect in `run()`. When an end has sent its FIN and has been sent one, ppoll reports `POLLHUP` for it whatever `events` asks for. This will now be common: a server that closes in reply to a client's close is fully closed on its side while its own FIN still has 50 ms to wait. Every ppoll would return at once for that long, and the proxy would burn CPU on the machine being measured.

So I pass -1 as the descriptor for an end whose `sourceEnded` and `shutDown` are both set in the respective directions. ppoll ignores a negative descriptor and leaves its `revents` at zero, so the entry keeps its place and the indexing by connection still works. The cost is that a late error on such an end is no longer noticed and does not break the connection. I accept that, because the end has nothing more to read or to be written, and whatever is still queued for the other end gets delivered.

A test should set a round-trip time, let the upstream close an idle connection, and check that the client sees EOF no sooner than half that time. A second case should send data just before the close and check that all of it arrives before EOF. The same idle close with `rttMs` = 0 should simply complete. `LinkProxyTest.cpp` already runs the proxy on a thread of its own, so these cases should fit there, with lower bounds on time rather than tight upper ones.

@@ -126,11 +126,15 @@
 };
 
 // One recv's bytes, due one one-way delay after they were read. sent counts the bytes already
-// written when a send was partial.
+// written when a send was partial. A chunk without bytes stands for the source's EOF, so that the
+// half-close crosses the link with the same delay as data. It is always the last chunk of its
+// direction, since nothing is read after EOF.
 struct Chunk {
     TimePoint due;
     std::vector<char> bytes;
     std::size_t sent = 0;
+
+    bool endOfStream() const { return bytes.empty(); }
 };
 
 // from and to point at the owning Connection's descriptors. queued is the unsent byte total over
@@ -337,7 +341,10 @@
                 reachFaults(now);
             }
         } else if (n == 0) {
-            // EOF. It is forwarded as a half-close once the queue drains.
+            // EOF. It queues behind the data as a chunk without bytes and is forwarded as a
+            // half-close once that chunk is due. It takes no tokens and does not count as queued
+            // bytes.
+            d.queue.push_back(Chunk{now + oneWay, {}, 0});
             d.sourceEnded = true;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             // Would-block and interrupt are not errors. Anything else breaks the whole connection,
@@ -351,6 +358,11 @@
         // the next try.
         while (!c.broken && !d.blocked && !d.queue.empty() && d.queue.front().due <= now) {
             Chunk& head = d.queue.front();
+            if (head.endOfStream()) {
+                // Nothing to send. The queue is empty now, so the FIN goes out below.
+                d.queue.pop_front();
+                break;
+            }
             const ssize_t n = send(*d.to, head.bytes.data() + head.sent,
                                    head.bytes.size() - head.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0) {
@@ -367,7 +379,8 @@
             (&d == &c.down ? bytesDown : bytesUp) += static_cast<std::uint64_t>(n);
             if (head.sent == head.bytes.size()) d.queue.pop_front();
         }
-        // The FIN is forwarded only after every queued byte, so EOF never overtakes data.
+        // The FIN is forwarded only after every queued byte, so EOF never overtakes data. The
+        // end-of-stream chunk keeps the queue from being empty until the one-way delay has passed.
         if (d.sourceEnded && d.queue.empty() && !d.shutDown) {
             shutdown(*d.to, SHUT_WR);
             d.shutDown = true;
@@ -536,9 +549,15 @@
                 if (writeTo.blocked) e |= POLLOUT;
                 return e;
             };
+            // An end that has sent its FIN and been sent one always reports POLLHUP, which would
+            // cut short every ppoll while the other direction still waits for its due time. A
+            // negative descriptor makes ppoll skip the entry, and the layout stays as it is.
+            const auto polledFd = [](int fd, const Direction& readFrom, const Direction& writeTo) {
+                return readFrom.sourceEnded && writeTo.shutDown ? -1 : fd;
+            };
             // The client end is read for up and written for down. The server end is the reverse.
-            fds.push_back({c->client, events(c->up, c->down), 0});
-            fds.push_back({c->server, events(c->down, c->up), 0});
+            fds.push_back({polledFd(c->client, c->up, c->down), events(c->up, c->down), 0});
+            fds.push_back({polledFd(c->server, c->down, c->up), events(c->down, c->up), 0});
         }
         const Duration wait = std::min(link.timeout(now), deadline - now);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
